The tests of the store's record of its drawing's events only follow changes that last. They check that another program's change is found, but not that the file passes again once that program has put the events back. They also follow the store's own transactions only through a COMMIT, so a record that kept something of a transaction rolled back would go unnoticed, and a copy could then be wrongly refused or allowed. Please have the tests cover both cases, across the histories already listed, and also a later commit that follows a rollback.

The record under test is `KnownRows`: it holds what the store believes its drawing's file contains, and `Differs` compares that belief with the file before a copy is made. A wrong answer costs something in either direction. If the record holds too much or too little, a sound file is refused or a damaged one passes. The tests therefore need to pin down what the record is after every kind of transaction end, not only after the successful one.

At present the helper `OwnCommit` begins a transaction, runs the SQL, reports what was written, calls `Settle`, then runs COMMIT and calls `Committed`. It has no other way out. `KnownRows` also has `RolledBack`, documented as the call for when what `Settle` read is not to be taken as known. Because the helper always commits, a test that goes through it cannot reach that call.

The parameterised test has a similar limit on the side of the other program. It checks that the untouched file passes, runs `c.other`, checks the phrase in `c.differs`, and ends there. Nothing shows that the comparison goes by what the file holds now. A comparison that kept complaining about any file that had once been touched would satisfy this test just as well.

Both gaps are the same question: does a change that is taken back leave the record and its verdict as they were? I treat them together, because the histories in `kEventsCases` are the interesting inputs for both: one span, a span with a hole, no events, the ends of the whole numbers, and the tables whose indexes may repeat or be NULL.

For the other program I give `EventsCase` one more field, `back`, holding the SQL that undoes `other`. I considered deriving the undo from the index list by emptying the table and inserting `c.indexes` again. That would be one generic statement, but it rewrites every row, so it would no longer show that a single row put back is enough. A statement per case also reads next to the change it undoes. The cases where the file is left alone carry an empty string, as they already do for `other`.

The undo has to restore the same indexes exactly, so the NULL cases need care. In `DescendingKeyWithANullTheNullMadeTheMissingOne` the change turns the NULL into 2, so the undo sets the row with index 2 to NULL again. A DELETE would leave the row out and the comparison would still miss event 0, which is the number the expected phrase gives that row. The sized key case is the same. In the unkeyed repeated case the added row is the only one with index 2, so deleting by that index removes it and leaves both rows with index 1 in place.

Taking `OneSpanAnEventRenumbered` as an example, the file starts with events 1 to 6. The other program makes 6 into 60, and the comparison must mention "event 6 of its history". Under the present lines the test stops there. Under the new lines a second statement makes 60 into 6 again, and `Differs` must return an empty string, because the indexes are 1 to 6 once more.

For the store's side I turn the helper into `OwnTransaction`, which takes an `End`, either `Committed` or `RolledBack`. The alternative is a second helper that repeats the BEGIN IMMEDIATE, the SQL, the `WroteEvent` calls and the `DirectWrite`, but then two copies of the reporting steps could drift apart. With the end as an argument, the two paths are identical up to and including `Settle`, and they part only where the store's would: ROLLBACK with `RolledBack`, or COMMIT with `Committed`. I put the argument first so that each call states its outcome before its SQL.

I keep `Settle` before the ROLLBACK on purpose. That is the situation of a COMMIT that fails: the record has already read the changed state and holds it ready, and it must now drop it. It is also the harder case for the record, since there is something prepared that could leak into what is known.

The rollback test over the histories runs `c.other` as the store's own statement of the history, so that `Settle` reads everything again, and then rolls it back. The file must pass at that point. Another program then runs the same SQL for good, and the same phrase as before must appear. The second half matters: if the record had wrongly taken up the rolled back state, it would match the file after the other program's change and say nothing. For a case with nothing in `other`, `sqlite3_exec` of an empty string succeeds, so the transaction is an empty one and the file must still pass.

Checking the phrase is now needed in three tests, so it moves into one method of `KnownEventsTest`, `ExpectTheOthersChangeFound`. It makes the same comparison as before: an empty `differs` demands an empty answer, and otherwise the phrase must be found in what is said. Running SQL as another program becomes `AnotherProgram` on the base fixture, because the unparameterised tests need it as well. It opens and closes its connection for each call, and it still reports SQLite's message on a failure.

What a history case cannot show is a leak that surfaces only later. The events reported through `WroteEvent` belong to the open transaction, and if a rollback left them behind, the next successful transaction would take them up. A separate test covers this. It starts from events 1 to 6 and rolls back an insert of 100 and 101, then commits event 7. The record must now be 1 to 7. If 100 had leaked, the comparison would ask for an event the file does not hold. When another program then inserts 100 itself, that must be found as something besides the store's history, and removing it must make the file pass again.

The same test then rolls back a cut that deletes every event above 1 and commits event 8. The record must now be 1 to 8, and the file passes. Another program's deletion of event 7 must then be reported as "event 7 of its history". That shows the cut did not shorten the record, since a record reduced to event 1 and the new event would have no event 7 to miss.

The test of the store's own commits keeps its three transactions and its checks, now spelled through `OwnTransaction` with `End::Committed`. After event 2 is deleted by another program and reported, I have that program insert it again and expect the file to pass. This extends the idea of a change put back to a record that has been built by commits and not only by the read at the open.

All of these expectations follow from what `KnownRows` promises: `Differs` is empty exactly when the file holds what is known, and what `Settle` read counts only after `Committed`. The phrases I look for are ones the present cases already expect, with only the event number varying. The description at the top of the file says that a file left alone passes, so I extend it with the events put back and the rolled back transaction.

@@ -2,8 +2,10 @@
 // own commits, and compared with the file before a copy. Whatever the history's indexes are at the
 // open (one span, a span with a hole, none, the ends of the whole numbers, or, in a file whose
 // table does not keep its rows by their index, repeated or missing ones), an event another program
-// adds, deletes or renumbers afterwards is found, and a file left alone passes. The record itself
-// is a set kept as runs: it has one form whatever order its values came in.
+// adds, deletes or renumbers afterwards is found, and a file left alone passes, as does one whose
+// events were put back as they were. A transaction of the store's own that is rolled back leaves
+// the record as it stood. The record itself is a set kept as runs: it has one form whatever order
+// its values came in.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -51,34 +53,40 @@
     const char* indexes;  // the indexes at the open, as SQL values: "(1),(2)"; "" for none
     const char* other;    // what another program runs afterwards; "" for nothing
     const char* differs;  // a phrase of what the comparison says; "" when the file passes
+    const char* back;     // what puts the events back as they were at the open; "" for nothing
 };
 
 const EventsCase kEventsCases[] = {
-    {"OneSpanLeftAlone", kStoreEvents, "(1),(2),(3),(4),(5),(6)", "", ""},
+    {"OneSpanLeftAlone", kStoreEvents, "(1),(2),(3),(4),(5),(6)", "", "", ""},
     {"OneSpanAnEventDeleted", kStoreEvents, "(1),(2),(3),(4),(5),(6)", "DELETE FROM EventDataInfo WHERE EventIndex = 4",
-     "event 4 of its history"},
+     "event 4 of its history", "INSERT INTO EventDataInfo(EventIndex) VALUES(4)"},
     {"OneSpanAnEventAdded", kStoreEvents, "(1),(2),(3),(4),(5),(6)", "INSERT INTO EventDataInfo(EventIndex) VALUES(7)",
-     "only the store's history"},
+     "only the store's history", "DELETE FROM EventDataInfo WHERE EventIndex = 7"},
     {"OneSpanAnEventRenumbered", kStoreEvents, "(1),(2),(3),(4),(5),(6)",
-     "UPDATE EventDataInfo SET EventIndex = 60 WHERE EventIndex = 6", "event 6 of its history"},
-    {"AHoleLeftAlone", kStoreEvents, "(1),(2),(4),(5),(6)", "", ""},
+     "UPDATE EventDataInfo SET EventIndex = 60 WHERE EventIndex = 6", "event 6 of its history",
+     "UPDATE EventDataInfo SET EventIndex = 6 WHERE EventIndex = 60"},
+    {"AHoleLeftAlone", kStoreEvents, "(1),(2),(4),(5),(6)", "", "", ""},
     {"AHoleFilled", kStoreEvents, "(1),(2),(4),(5),(6)", "INSERT INTO EventDataInfo(EventIndex) VALUES(3)",
-     "only the store's history"},
+     "only the store's history", "DELETE FROM EventDataInfo WHERE EventIndex = 3"},
     {"AHoleAndTheLastDeleted", kStoreEvents, "(1),(2),(4),(5),(6)", "DELETE FROM EventDataInfo WHERE EventIndex = 6",
-     "event 6 of its history"},
-    {"NoneLeftAlone", kStoreEvents, "", "", ""},
+     "event 6 of its history", "INSERT INTO EventDataInfo(EventIndex) VALUES(6)"},
+    {"NoneLeftAlone", kStoreEvents, "", "", "", ""},
     {"NoneAndOneAdded", kStoreEvents, "", "INSERT INTO EventDataInfo(EventIndex) VALUES(1)",
-     "only the store's history"},
-    {"TheEndsOfTheWholeNumbersLeftAlone", kStoreEvents, "(-9223372036854775808),(0),(9223372036854775807)", "", ""},
+     "only the store's history", "DELETE FROM EventDataInfo WHERE EventIndex = 1"},
+    {"TheEndsOfTheWholeNumbersLeftAlone", kStoreEvents, "(-9223372036854775808),(0),(9223372036854775807)", "", "", ""},
     {"TheEndsOfTheWholeNumbersTheGreatestDeleted", kStoreEvents, "(-9223372036854775808),(0),(9223372036854775807)",
-     "DELETE FROM EventDataInfo WHERE EventIndex > 0", "event 9223372036854775807 of its history"},
-    {"UnkeyedRepeatedLeftAlone", kUnkeyedEvents, "(1),(1),(3)", "", ""},
+     "DELETE FROM EventDataInfo WHERE EventIndex > 0", "event 9223372036854775807 of its history",
+     "INSERT INTO EventDataInfo(EventIndex) VALUES(9223372036854775807)"},
+    {"UnkeyedRepeatedLeftAlone", kUnkeyedEvents, "(1),(1),(3)", "", "", ""},
     {"UnkeyedRepeatedTheMissingOneAdded", kUnkeyedEvents, "(1),(1),(3)",
-     "INSERT INTO EventDataInfo(EventIndex) VALUES(2)", "only the store's history"},
+     "INSERT INTO EventDataInfo(EventIndex) VALUES(2)", "only the store's history",
+     "DELETE FROM EventDataInfo WHERE EventIndex = 2"},
     {"DescendingKeyWithANullTheNullMadeTheMissingOne", kDescendingKeyEvents, "(NULL),(1),(3)",
-     "UPDATE EventDataInfo SET EventIndex = 2 WHERE EventIndex IS NULL", "event 0 of its history"},
+     "UPDATE EventDataInfo SET EventIndex = 2 WHERE EventIndex IS NULL", "event 0 of its history",
+     "UPDATE EventDataInfo SET EventIndex = NULL WHERE EventIndex = 2"},
     {"SizedKeyWithANullTheNullMadeTheMissingOne", kSizedKeyEvents, "(NULL),(1),(3)",
-     "UPDATE EventDataInfo SET EventIndex = 2 WHERE EventIndex IS NULL", "event 0 of its history"},
+     "UPDATE EventDataInfo SET EventIndex = 2 WHERE EventIndex IS NULL", "event 0 of its history",
+     "UPDATE EventDataInfo SET EventIndex = NULL WHERE EventIndex = 2"},
 };
 
 class KnownEvents : public ::testing::Test {
@@ -108,8 +116,16 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         return said;
     }
-    // A transaction of the store's own: sql, run on its connection, recorded by what it wrote.
-    void OwnCommit(const std::string& sql, const std::vector<long long>& eventsWritten, bool cut) {
+    // Another program's sql, run on a connection of its own, closed after it.
+    void AnotherProgram(const std::string& sql) {
+        RawDb other(path);
+        ASSERT_TRUE(other.exec(sql)) << sqlite3_errmsg(other.get());
+    }
+    // How a transaction of the store's own ends.
+    enum class End { Committed, RolledBack };
+    // A transaction of the store's own: sql, run on its connection, recorded by what it wrote and
+    // by how it ended.
+    void OwnTransaction(End end, const std::string& sql, const std::vector<long long>& eventsWritten, bool cut) {
         ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         for (long long e : eventsWritten) known.WroteEvent(e);
@@ -119,8 +135,13 @@
             known.Wrote(statement);
         }
         known.Settle(db);
-        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        known.Committed();
+        if (end == End::RolledBack) {
+            ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+            known.RolledBack();
+        } else {
+            ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            known.Committed();
+        }
     }
 
     TempDir dir;
@@ -132,36 +153,78 @@
 class KnownEventsTest : public KnownEvents, public ::testing::WithParamInterface<EventsCase> {
 protected:
     void SetUp() override { Open(GetParam()); }
+
+    // Another program makes the case's change, and the comparison says what the case expects.
+    void ExpectTheOthersChangeFound() {
+        const EventsCase& c = GetParam();
+        if (*c.other != '\0') {
+            AnotherProgram(c.other);
+        }
+        const std::string said = Differs();
+        if (*c.differs == '\0') {
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_NE(said.find(c.differs), std::string::npos) << said;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_P(KnownEventsTest, AnotherProgramsChangeIsFoundAndAFileLeftAlonePasses) {
+    EXPECT_EQ(Differs(), "");
+    ExpectTheOthersChangeFound();
+}
+
+TEST_P(KnownEventsTest, AFileWhoseEventsWerePutBackPasses) {
     const EventsCase& c = GetParam();
-    EXPECT_EQ(Differs(), "");
-    if (*c.other != '\0') {
-        RawDb other(path);
-        ASSERT_TRUE(other.exec(c.other)) << sqlite3_errmsg(other.get());
-    }
-    const std::string said = Differs();
-    if (*c.differs == '\0') {
-        EXPECT_EQ(said, "");
-    } else {
-        EXPECT_NE(said.find(c.differs), std::string::npos) << said;
-    }
+    ExpectTheOthersChangeFound();
+    if (*c.back != '\0') {
+        AnotherProgram(c.back);
+    }
+    EXPECT_EQ(Differs(), "");
+}
+
+// The store makes the case's change itself and rolls it back: the same change made by another
+// program afterwards is still another program's.
+TEST_P(KnownEventsTest, ATransactionRolledBackLeavesTheRecordAsItStood) {
+    OwnTransaction(End::RolledBack, GetParam().other, {}, true);
+    EXPECT_EQ(Differs(), "");
+    ExpectTheOthersChangeFound();
 }
 
 TEST_F(KnownEvents, TheStoresOwnEventsAndCutsAreKnownAfterItsCommits) {
     Open(kEventsCases[0]);
-    OwnCommit("INSERT INTO EventDataInfo(EventIndex) VALUES(100), (101)", {100, 101}, false);
-    EXPECT_EQ(Differs(), "");
-    OwnCommit("DELETE FROM EventDataInfo WHERE EventIndex > 1", {}, true);
-    EXPECT_EQ(Differs(), "");
-    OwnCommit("INSERT INTO EventDataInfo(EventIndex) VALUES(2)", {2}, false);
-    EXPECT_EQ(Differs(), "");
-    RawDb other(path);
-    ASSERT_TRUE(other.exec("DELETE FROM EventDataInfo WHERE EventIndex = 2"));
+    OwnTransaction(End::Committed, "INSERT INTO EventDataInfo(EventIndex) VALUES(100), (101)", {100, 101}, false);
+    EXPECT_EQ(Differs(), "");
+    OwnTransaction(End::Committed, "DELETE FROM EventDataInfo WHERE EventIndex > 1", {}, true);
+    EXPECT_EQ(Differs(), "");
+    OwnTransaction(End::Committed, "INSERT INTO EventDataInfo(EventIndex) VALUES(2)", {2}, false);
+    EXPECT_EQ(Differs(), "");
+    AnotherProgram("DELETE FROM EventDataInfo WHERE EventIndex = 2");
     EXPECT_NE(Differs().find("event 2 of its history"), std::string::npos);
+    AnotherProgram("INSERT INTO EventDataInfo(EventIndex) VALUES(2)");
+    EXPECT_EQ(Differs(), "");
+}
+
+// A commit takes up what its own transaction wrote, and nothing of one rolled back before it.
+TEST_F(KnownEvents, ACommitAfterARollbackTakesUpOnlyItsOwnEvents) {
+    Open(kEventsCases[0]);
+    OwnTransaction(End::RolledBack, "INSERT INTO EventDataInfo(EventIndex) VALUES(100), (101)", {100, 101}, false);
+    EXPECT_EQ(Differs(), "");
+    OwnTransaction(End::Committed, "INSERT INTO EventDataInfo(EventIndex) VALUES(7)", {7}, false);
+    EXPECT_EQ(Differs(), "");
+    AnotherProgram("INSERT INTO EventDataInfo(EventIndex) VALUES(100)");
+    EXPECT_NE(Differs().find("only the store's history"), std::string::npos);
+    AnotherProgram("DELETE FROM EventDataInfo WHERE EventIndex = 100");
+    EXPECT_EQ(Differs(), "");
+
+    OwnTransaction(End::RolledBack, "DELETE FROM EventDataInfo WHERE EventIndex > 1", {}, true);
+    EXPECT_EQ(Differs(), "");
+    OwnTransaction(End::Committed, "INSERT INTO EventDataInfo(EventIndex) VALUES(8)", {8}, false);
+    EXPECT_EQ(Differs(), "");
+    AnotherProgram("DELETE FROM EventDataInfo WHERE EventIndex = 7");
+    EXPECT_NE(Differs().find("event 7 of its history"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, KnownEventsTest, ::testing::ValuesIn(kEventsCases),
